OpenForReading accepts a WAVE file only when its fmt chunk carries format tag 1. Recording and editing programs often mark ordinary integer PCM with the extensible tag 0xFFFE instead, above all for 24-bit or multichannel audio, and those files fail with "Format is not supported" although their samples are uncompressed PCM. Make such files open and report their rate, channels and bits per sample like any other PCM file, so that durations and reading work for them. Extensible files holding another encoding, or with a short or contradictory fmt record, must still fail with the same message. Written files keep their present header.

OpenForReading reads the first 16 bytes of the fmt chunk into record and then compares U16(record) with kPcm, which is 1. Any other tag goes to fail with "Format is not supported". The check is meant to keep out compressed and floating-point data, but it looks only at the tag, and the tag alone does not always tell what the samples are.

The extensible format uses the tag 0xFFFE. Its record starts with the same 16 bytes as the plain one, so channels, rate and bits per sample sit at offsets 2, 4 and 14 as usual. After them come the extension's size at 16, the valid bits per sample at 18, a speaker mask at 20 and a 16-byte subformat at 24. The subformat is what names the encoding, so a file with tag 0xFFFE can hold exactly the integer PCM that this class handles.

The need goes beyond opening a file for playback. The duration command, the volume dialog and the media import job all ask GetDuration for a length, and Assistant opens its input with OpenForReading before it creates an output from the input's rate and channels. One refusal in the reader therefore affects several features, and one correction in the reader is the right place to help them all.

The smallest change would be to let 0xFFFE through next to kPcm. I reject it, because an extensible file can also hold floating-point or compressed samples. Those files would open, report plausible numbers and then deliver bytes that callers take for integers. An honest refusal is better than noise, so the subformat has to be read and compared.

I compare all 16 bytes of the subformat, not just the first two. For the common encodings those two bytes repeat the classic format tag and the other 14 are fixed, but a vendor can define a subformat of its own that happens to start with 1. A memcmp against kPcmSubFormat settles the matter, and the constant holds the bytes in file order, so no field needs swapping.

The work splits into two small functions in the anonymous namespace. IsPcmExtension judges a complete 40-byte record, and ReadFormat reads the record, decides whether it is PCM and fills a SampleFormat. The class declaration stays as it is, since ReadFormat takes the Sys::File directly. OpenForReading keeps its own fail lambda, so a message returned by ReadFormat still leads to the same closing and resetting as the other failures.

ReadFormat uses ReadSome instead of the member ReadAt, which means that position_ does not follow these particular reads. That does no harm here: OpenForReading next seeks to formatEnd without touching position_, and the search for the data chunk starts from an explicit formBegin. The position that later reads depend on is probably set once the data chunk is found, and that is worth confirming before I finish.

The order of the reads matters for plain files. I still read 16 bytes first and go on to the remaining 24 only when the tag is 0xFFFE and the chunk states at least 40 bytes. Reading as much as the chunk claims in one go would be simpler, but a plain PCM file whose last chunk is an fmt chunk claiming more than the file holds opens today as long as its first 16 bytes are there. It should go on opening.

Damaged extensible records keep today's message. A chunk of 16 or 18 bytes with tag 0xFFFE has no subformat, and one that claims 40 bytes but ends early has no complete one, so both end in "Format is not supported", just as they do now. The message "Cannot read WAVEFORMAT" stays reserved for the case it covers at present, where the first 16 bytes are not available.

Two fields of the extension deserve a check of their own. If the extension's size is below 22, the extension does not claim to reach the end of the subformat, so I do not trust the bytes found there. If the valid bits exceed the bits per sample, the record contradicts itself, and I refuse it too. A valid bits value of 0 passes, because it only leaves the precision unstated and the stored width is still known from offset 14.

The valid bits are not what bitsPerSample_ should report. For 20-bit audio stored in 24-bit samples, each sample takes three bytes in the file, and the duration formula and any walk through the samples need 24. The valid bits sit at the top of the stored sample, so treating it as a full 24-bit value gives the right level. The speaker mask is skipped, because the class has nowhere to report it.

As an example, take an extensible file with 6 channels, 48000 Hz, 24 bits per sample, 20 valid bits, an extension size of 22 and the PCM subformat. Under the present check U16(record) is 65534, which differs from 1, so the open fails. With the new check the record passes, the fields become 6, 48000 and 24, and 1728000 data bytes give a duration of 1728000 × 8 / (48000 × 24 × 6) = 2 seconds. If the subformat starts with 3, the floating-point tag, the memcmp differs and the file is refused as before.

More files with more than two channels or with 24-bit samples will now get past OpenForReading. That is not a new kind of input, because a plain record with tag 1 can state the same numbers and is accepted already. Still, AudioMixState seeks by 2 bytes per frame for mono and by 4 otherwise, which fits only 16-bit mono and stereo, so I want to check that it tests the format before it gets that far.

Tests should build an extensible file by hand and pin down the three format fields, the data size, the first sample bytes and the duration, once with full valid bits and once with 20 in 24. Others should expect "Format is not supported" for a floating-point subformat, a subformat that differs only in its last byte, an extension size of 21, valid bits above the stored bits and a 16-byte chunk with tag 0xFFFE. A plain file whose fmt chunk has 18 bytes should open as before.

@@ -2,9 +2,10 @@
  * Reads and writes PCM WAVE files through Sys::File, tracking the file's byte position in
  * position_. That position lets reads stop at the data chunk's end, and lets Close work out the
  * sizes of a written file. Reading finds the RIFF/WAVE form, then its fmt and data chunks, and
- * leaves the file at the first data byte. Writing lays down a 44-byte header with zero sizes that
- * FinishWriting patches when Close runs. A failure while opening for reading closes the file and
- * resets every format field.
+ * leaves the file at the first data byte. The fmt chunk may hold the plain PCM record, or the
+ * extensible record when its subformat is PCM. Writing always uses the plain record and lays down
+ * a 44-byte header with zero sizes that FinishWriting patches when Close runs. A failure while
+ * opening for reading closes the file and resets every format field.
  */
 #include "panelwick/Mm/WaveFile.h"
 
@@ -32,6 +33,19 @@
 constexpr uint32_t kFmt = FourCC("fmt ");
 constexpr uint32_t kData = FourCC("data");
 constexpr uint16_t kPcm = 1;
+// The extensible tag says that the subformat at the record's end names the real format.
+constexpr uint16_t kExtensible = 0xFFFE;
+// An extensible record starts with the 16 bytes of the plain one. Then come the extension's size
+// at offset 16, the valid bits per sample at 18, the speaker mask at 20 and the subformat at 24,
+// which makes 40 bytes.
+constexpr size_t kPlainRecord = 16;
+constexpr size_t kExtensibleRecord = 40;
+// The extension's size counts the bytes after its own two-byte field: 40 - 18 = 22.
+constexpr uint16_t kExtension = 22;
+// The subformat of integer PCM, byte for byte as it stands in the file. The first two bytes are
+// format tag 1; the other 14 are the same for every subformat derived from a format tag.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t U32(const uint8_t* p) {
     // p[3] is widened before the shift, so a byte of 0x80 or more is not shifted into an int's
@@ -47,6 +61,24 @@
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// What the fmt chunk says about the samples.
+struct SampleFormat {
+    uint16_t channels = 0;
+    uint32_t samplesPerSecond = 0;
+    uint16_t bitsPerSample = 0;
+};
+
+// Tells whether a complete 40-byte extensible record describes integer PCM.
+bool IsPcmExtension(const uint8_t* record) {
+    // A smaller extension does not claim to reach the end of the subformat.
+    if (U16(record + 16) < kExtension) return false;
+    // The valid bits must fit into the stored sample; for example, 20 valid bits in 24 are fine.
+    // 0 only leaves the precision unstated.
+    if (U16(record + 18) > U16(record + 14)) return false;
+    // All 16 bytes count, since a foreign subformat may also start with 1.
+    return std::memcmp(record + 24, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
 // Reads until count bytes arrived, the file ends or an error occurs: the count read or -1.
@@ -63,6 +95,33 @@
         done += n;
     }
     return int64_t(done);
+}
+
+// Reads the record of a fmt chunk whose size data bytes start at offset. Accepts the plain PCM
+// record and the extensible record with the PCM subformat.
+Sys::Result ReadFormat(Sys::File& file, uint64_t offset, uint32_t size, SampleFormat& format) {
+    uint8_t record[kExtensibleRecord] = {};
+    // The chunk must hold at least the 16-byte plain record. A longer chunk is accepted, and the
+    // bytes after the first 16 are read only for the extensible tag.
+    if (size < kPlainRecord || !file.Seek(offset) ||
+        ReadSome(file, record, kPlainRecord) != int64_t(kPlainRecord)) {
+        return "WaveFile::OpenForReading - Cannot read WAVEFORMAT";
+    }
+    const uint16_t tag = U16(record);
+    bool pcm = tag == kPcm;
+    // An extensible record that is too short or cut off names no subformat, so it is not PCM.
+    if (tag == kExtensible && size >= kExtensibleRecord) {
+        constexpr size_t rest = kExtensibleRecord - kPlainRecord;
+        pcm = ReadSome(file, record + kPlainRecord, rest) == int64_t(rest) &&
+              IsPcmExtension(record);
+    }
+    if (!pcm) return "WaveFile::OpenForReading - Format is not supported";
+    // Both records give channels at offset 2, rate at 4 and the stored bits per sample at 14; the
+    // byte rate and block align at 8 and 12 are not used.
+    format.channels = U16(record + 2);
+    format.samplesPerSecond = U32(record + 4);
+    format.bitsPerSample = U16(record + 14);
+    return {};
 }
 
 }  // namespace
@@ -147,23 +206,18 @@
     if (!FindChunk(kFmt, formBegin, formEnd, format)) {
         return fail("WaveFile::OpenForReading - Cannot find fmt chunk");
     }
-    uint8_t record[16];
-    // The fmt chunk must hold at least the 16-byte record. A longer record is accepted, and only
-    // its first 16 bytes are read.
-    if (format.size < sizeof record || !ReadAt(format.dataOffset, record, sizeof record)) {
-        return fail("WaveFile::OpenForReading - Cannot read WAVEFORMAT");
-    }
-    // Only format tag 1, integer PCM, is accepted.
-    if (U16(record) != kPcm) return fail("WaveFile::OpenForReading - Format is not supported");
+    // Only integer PCM is accepted, from a plain or an extensible record.
+    SampleFormat samples;
+    if (Sys::Result r = ReadFormat(file_, format.dataOffset, format.size, samples); r.failed()) {
+        return fail(r.message().c_str());
+    }
     const uint64_t formatEnd = format.dataOffset + format.size + (format.size & 1);
     if (!file_.Seek(formatEnd)) {
         return fail("WaveFile::OpenForReading - Cannot ascend out of the format subchunk");
     }
-    // The record gives channels at offset 2, rate at 4 and bits per sample at 14; the byte rate
-    // and block align at 8 and 12 are not read.
-    channels_ = U16(record + 2);
-    samplesPerSecond_ = U32(record + 4);
-    bitsPerSample_ = U16(record + 14);
+    channels_ = samples.channels;
+    samplesPerSecond_ = samples.samplesPerSecond;
+    bitsPerSample_ = samples.bitsPerSample;
     // The data search restarts at the form's beginning, so the data chunk may lie before or after
     // fmt.
     if (!FindChunk(kData, formBegin, formEnd, data_)) {
